When a check on the drawn progress bar or spinner fails, the report gives little to work with. A slider check answers only true or false, so nobody learns which colour was found at that point, and the frame the check looked at is lost once the test ends. A failed slider check should name the colour it sampled. A failing test should also leave behind a PNG of the frame on which the first check failed, and print where it is. Passing tests should leave no such picture. Please also cover that a saved picture matches the pixels the checks read.

The checks on the slider have the form `EXPECT_TRUE(isGreen(sliderAt(bar, 0.22f)))`. By the time gtest sees the result, the sampled colour has been reduced to a `bool`. The report can therefore say that true was expected and false was found, and nothing more. For a drawn test that is the least useful part of the answer, because a fill that ends too early, a fill in the wrong shade and a slider that is not drawn at all fail in the same way.

The second loss is the frame itself. `draw()` renders and stores the pixels in `shot`, and the next `draw()` overwrites both the renderer's target and `shot`. At the end of the test the fixture goes away with everything it holds. Whoever investigates a failure has to add a temporary call that writes a picture and run the test again, which is no help when the failure happens on another machine.

I treat these as one need: a failed check should show what was on the screen. The colour answers it for a single sampled point, and the picture answers it for everything else, such as a count in a rectangle or the ring's gap.

For the colour I use `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints when the check fails. A new helper, `filledAt`, samples through `sliderAt`, decides with `isGreen` and attaches the fraction and the three channels. The condition stays the same, so no check becomes looser or stricter. The alternative is a `<<` message on each of the six checks, but that repeats the fraction and the sampling in every line, and the two could drift apart.

Take the percent case, where 20 of 80 should end the fill at 0.25. Suppose the slider were a grey of 90, 90, 90 at 0.22. Today the check reports an actual value of false against an expected true. With `filledAt`, the same failure also carries the fraction and "of the slider: red 90, green 90, blue 90". That tells the reader at once that the fill has not reached the point, rather than that its green has become too pale.

The opposite direction matters as well. At 0.28 the check is `EXPECT_FALSE`, and it fails when green is found. `filledAt` therefore attaches its message to the success result too, because gtest prints it for an unexpected true. If the colour there were 20, 200, 40, the report would contain those numbers, and the reader would know the fill runs too far.

For the picture, the renderer already has `savePng`, which writes the whole target and can return an error text. I use that instead of encoding `shot` myself. The target still holds the last frame until the next `drawFrame()`, so the right moments to save are just before another frame is drawn and at the end of the test.

That timing is the main design point. Saving only in `TearDown` would be simpler, but the progress bar test draws several states one after another. A failure on the percent state would then leave a picture of the later total state, which is misleading. So `draw()` first calls `keepPictureOfFailure()`, and `TearDown()` calls it once more for failures on the last frame.

`HasFailure()` stays true for the rest of a test after its first failure. Without a guard, every following frame would be written too, including frames on which nothing went wrong. The `pictureKept` flag limits this to one picture, that of the first failure. In practice it is also the most useful one, since later failures often follow from the first.

There are cases with no frame to save. If `SetUp` fails because there is no renderer, gtest still runs `TearDown`, so the function must not touch the renderer then. Requiring `shot` covers this, because `shot` is only set after a renderer has drawn and its pixels have been read. The same condition covers a failure before the first `draw()` and a read that returns null.

The file name consists of the suite name, the test name and the number of the draw, so the two frames of one test cannot overwrite each other and the number says which state is shown. The folder is `::testing::TempDir()`. A later run that fails on the same frame replaces the earlier picture, which I prefer to a growing pile of files with random names. If the file cannot be written, the reason is printed, but no further failure is added, because the original check is what the reader should see.

I keep the writing of the file in `savePicture`, which takes the folder as a parameter, separate from the decision in `keepPictureOfFailure`. That lets a test exercise the writing without having to fail on purpose, and into a `ScratchFolder` that is removed afterwards, so nothing stays in the shared temporary folder.

The new test should pin down what would make a picture misleading. It colours only the lower left quarter of the white scene, so an upside-down or mirrored file would show. It draws that quarter green and then blue, saves both frames and expects two different paths. Reading them back with `render::loadTextureFile`, it expects the first to be green at 10, 10 and the second blue there. It then compares the second picture with `at()` in all four corners. I compare red, green and blue but not alpha, since the checks in this file judge colours by those three channels alone.

The same test calls `keepPictureOfFailure()` while no check has failed and expects `pictureKept` to remain false, which covers the passing case. The existing slider checks keep their fractions and their expected answers, so a program that passes them today passes them in the new form too.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,10 @@
     widget_testing::ResourcesAt resources{"resources"};
     std::unique_ptr<render::Renderer> renderer;
     std::shared_ptr<ui::Texture> shot;
+    // The number of frames drawn so far; it tells the pictures of one test apart.
+    int draws = 0;
+    // Set once the picture of the first failure was saved, or could not be.
+    bool pictureKept = false;
 
     void SetUp() override {
         // The canvas is 1080 units wide and the screen 540 pixels, so one pixel is two units.
@@ -55,12 +61,37 @@
         EXPECT_NE(n, nullptr);
         return n;
     }
+    void TearDown() override { keepPictureOfFailure(); }
+    // Writes the frame last drawn into the folder as a PNG named after the test and the number of
+    // the draw. Returns its path, or an empty text when it could not be written.
+    std::string savePicture(const std::filesystem::path& folder) {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name =
+            std::string(info->test_suite_name()) + "-" + info->name() + "-" + std::to_string(draws) + ".png";
+        const std::string path = (folder / name).string();
+        std::string error;
+        if (renderer->savePng(path, &error)) return path;
+        // Only printed: the failed check is what the report should be about.
+        std::cout << "The picture " << path << " could not be written: " << error << "\n";
+        return "";
+    }
+    // Keeps the frame on which the first check of the test failed. Without a shot there is no
+    // frame to keep, which also covers a SetUp that got no renderer.
+    void keepPictureOfFailure() {
+        if (pictureKept || !shot || !HasFailure()) return;
+        pictureKept = true;
+        const std::string path = savePicture(::testing::TempDir());
+        if (!path.empty()) std::cout << "The frame the first check failed on: " << path << "\n";
+    }
     // Runs a frame first, so that changes made by the test reach the layout, then renders and
     // reads the pixels back. It has to be called after a change and before at() or count(), which
     // read the last shot.
     void draw() {
+        // The target still shows the frame before, which the checks so far have looked at.
+        keepPictureOfFailure();
         step.frames(1);
         renderer->drawFrame();
+        ++draws;
         shot = renderer->readPixels({0, 0, 540, 960});
         // Leaves only draw() on failure, not the test that called it.
         ASSERT_NE(shot, nullptr);
@@ -83,6 +114,14 @@
     Color32 sliderAt(const ProcessBar& bar, float fraction) const {
         const ui::Rect r = rectOf(bar.ProcessSlider->node());
         return at(r.x + r.width * fraction, r.y + r.height / 2);
+    }
+    // Whether the green fill covers the slider at that fraction. Both answers carry the colour
+    // found, so a failed EXPECT_TRUE and a failed EXPECT_FALSE print it.
+    ::testing::AssertionResult filledAt(const ProcessBar& bar, float fraction) const {
+        const Color32 c = sliderAt(bar, fraction);
+        return (isGreen(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "at " << fraction << " of the slider: red " << int(c.r) << ", green " << int(c.g) << ", blue "
+               << int(c.b);
     }
 };
 
@@ -117,12 +156,12 @@
     bar.usePercent = true;
     bar.SetProcess(20.0f, "Uploading data ");
     draw();
-    EXPECT_TRUE(isGreen(sliderAt(bar, 0.05f)));
+    EXPECT_TRUE(filledAt(bar, 0.05f));
     // 20 of 80 ends the fill at 0.25 of the width. Sampling at 0.22 and 0.28 brackets that end and
     // leaves a little room for its edge.
-    EXPECT_TRUE(isGreen(sliderAt(bar, 0.22f)));
-    EXPECT_FALSE(isGreen(sliderAt(bar, 0.28f)));
-    EXPECT_FALSE(isGreen(sliderAt(bar, 0.9f)));
+    EXPECT_TRUE(filledAt(bar, 0.22f));
+    EXPECT_FALSE(filledAt(bar, 0.28f));
+    EXPECT_FALSE(filledAt(bar, 0.9f));
     EXPECT_EQ(count(rectOf(text), isGreen), 0) << "the percentage is white";
 
     // Total: 3 of 10 tables, the numbers in green.
@@ -134,8 +173,8 @@
     bar.SetHelpText("canceling synchronization");
     draw();
     // 3 of 10 ends the fill at 0.30, bracketed here by 0.27 and 0.33.
-    EXPECT_TRUE(isGreen(sliderAt(bar, 0.27f)));
-    EXPECT_FALSE(isGreen(sliderAt(bar, 0.33f)));
+    EXPECT_TRUE(filledAt(bar, 0.27f));
+    EXPECT_FALSE(filledAt(bar, 0.33f));
     EXPECT_GT(count(rectOf(text), isGreen), 15) << "value and maximum in green";
     EXPECT_GT(count(rectOf(text), isWhite), 40) << "the description in white";
     // Bright pixels with equal red and green count, so the line may be white or a light neutral
@@ -192,4 +231,40 @@
     EXPECT_LT(q.lowerRight, q.lowerLeft / 5) << "the gap has turned clockwise";
 }
 
+// The picture a failed check leaves behind has to show the frame the check read, the right way up.
+TEST_F(ProcessBarDrawnTest, ASavedPictureShowsThePixelsTheChecksRead) {
+    const widget_testing::ScratchFolder folder;
+    // The lower left quarter of the screen alone, so a picture upside down or mirrored shows.
+    Node& corner = box("Corner", nullptr, {0, 0}, {540, 960});
+    corner.getComponent<ui::Image>()->setColor({0, 1, 0, 1});
+    draw();
+    ASSERT_NE(shot, nullptr);
+    keepPictureOfFailure();
+    EXPECT_FALSE(pictureKept) << "no check has failed, so no picture is left";
+    const std::string greenPath = savePicture(folder.path);
+
+    corner.getComponent<ui::Image>()->setColor({0, 0, 1, 1});
+    draw();
+    ASSERT_NE(shot, nullptr);
+    const std::string bluePath = savePicture(folder.path);
+    EXPECT_NE(greenPath, bluePath) << "each draw has a picture of its own";
+
+    const auto green = render::loadTextureFile(greenPath);
+    const auto blue = render::loadTextureFile(bluePath);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_TRUE(isGreen(green->pixel(10, 10))) << "the first frame, not the one drawn after it";
+    EXPECT_TRUE(isBlue(blue->pixel(10, 10)));
+    EXPECT_EQ(blue->width(), shot->width());
+    EXPECT_EQ(blue->height(), shot->height());
+    // The four corners; the checks judge a colour by these three channels, so alpha is left out.
+    for (const Vec2 p : {Vec2{10, 10}, Vec2{530, 10}, Vec2{10, 950}, Vec2{530, 950}}) {
+        const Color32 read = at(p.x, p.y);
+        const Color32 saved = blue->pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_EQ(int(saved.r), int(read.r)) << "red at " << p.x << ", " << p.y;
+        EXPECT_EQ(int(saved.g), int(read.g)) << "green at " << p.x << ", " << p.y;
+        EXPECT_EQ(int(saved.b), int(read.b)) << "blue at " << p.x << ", " << p.y;
+    }
+}
+
 }  // namespace
